The end-to-end install tests hardly exercise the settings a user may choose. The WordPress installs never give a site title or an administrator e-mail address, and they always name the administrator, so the default name is untested. Sites installed over plain http are not checked for the address they end up with, and the Laravel installs use https throughout. An installer that ignored such a choice would still pass. Please cover chosen and omitted settings on finished sites for WordPress, and the http address for Laravel, while keeping the existing checks as strict as they are.

Options carries several fields that a caller may leave empty: Scheme falls back to https, SiteTitle to the host name, AdminUser to "admin" and AdminEmail to "admin@example.test". Each field therefore has two behaviours, the fallback and the chosen value, and a test of the real installers should see both. At present the long WordPress test sees, on its finished sites, the fallback for the title, the address and the e-mail, and the chosen value for the administrator name alone.

The weakness shows best with a title. In the first test SiteTitle is empty and the host is my-shop.test, so the blogname row holds my-shop.test. If the installer passed the host name as the title in every case, that row would still hold my-shop.test and the check would pass. The same goes for the e-mail address: the expected value is the default one, so an installer that ignored AdminEmail would go unnoticed.

The scheme has a similar gap. The loop over the retried installs looks at the administrator's login and at wp-config.php, but it does not ask which address WordPress stored. For Laravel, the install into the root that already holds .git uses what For returns, which leaves Scheme empty, so its address begins with https like that of the first project. Nothing there reads an address that was chosen.

I want a second WordPress test that installs two sites. The first one, chosen.test, sets the scheme to http, the title to "The Corner Shop, since 1998", the administrator to keeper and the e-mail to keeper@chosen.test. The second one, plain.test, sets none of these. Putting them side by side makes the contract readable in one place: what is given arrives, and what is left out gets its documented fallback.

I prefer this to putting a title and an e-mail address into the existing test. That test relies on the empty fields for its expectations, so filling them would trade the coverage of the fallbacks for the coverage of the choices. It is also long already, because its stages build on each other, and the optional settings do not depend on any of those stages.

For each new site I check the database rather than the command line alone. With the present checks, a lost title leaves no trace. With the new ones, SiteOption("chosen", "blogname") would return chosen.test instead of "The Corner Shop, since 1998" and the test would fail at that line. The site's own row is what a visitor of the site gets, so it is the stronger evidence.

I still compare the arguments of the installer run for the chosen site. They show that the title travels as one argument despite its spaces and comma, and that the password is asked for with --prompt=admin_password instead of being passed. I take the last record of the log, because the installer is the last WP-CLI run of an install. The title deliberately avoids quotes, ampersands and angle brackets: WordPress probably escapes those before it stores the title, and this test is about the setting arriving, not about that escaping.

The new test needs the password check that the first test spells out, with its small PHP script, its argument order and its exit codes. Copying it twice more would be awkward, so I move it into ExpectLogin, which takes the root, the database, the user and the password. The script stays the same: exit code 0 for a match, 3 for a mismatch, the password on standard input and the hash as an argument. The option query becomes SiteOption for the same reason, since the site address and the title are read for several databases.

One detail changes with ExpectLogin. Its ASSERT_TRUE leaves the helper rather than the whole test when PHP cannot be started. The test is still marked as failed, and the checks that follow do not use the result of that process, so nothing runs on a bad value. I also let the message name the root and the error, because the helper serves more than one site now and a bare failure would not say which one is meant.

The fixture gets a small Site function that fills in what a WordPress install needs: the application, a root named after the host, the host, the PHP version, the database, the port and the password. The optional fields stay empty there, which is the point of it. The second site of the new test is then just what Site returns, and the first one shows its four choices as four assignments. The long test keeps its own Options, since its root with quotes and spaces matters to it.

Databases outlive the test that made them, because one server serves the whole run. The new sites therefore use the names chosen and plain, which the other installs do not use. Each test has a fresh temporary folder, so the log of the WP-CLI runs starts empty. I clear lines_ between the two installs, as the Laravel test does, so that the last line belongs to the second site.

In the retry loop one further check is enough. Both retried installs carry the http scheme of the failed attempts and the host my-shop.test, so the stored siteurl must be http://my-shop.test. If the scheme were dropped on the way, it would read https://my-shop.test, which the present loop would accept and the new line would not. This also covers a site set up again on the database that a failed attempt created.

For Laravel I set Scheme to http on the project that joins the existing .git folder. Its .env must then contain the whole line APP_URL=http://app.test, and the last progress line must read "Laravel is installed at http://app.test". With the scheme ignored, both would say https://app.test. Using this install avoids another run of Composer, which is the slow part, and the check of the exact folder contents that follows is untouched. The first project probably keeps covering the https fallback, since For leaves the scheme empty.

What the tests should pin down is therefore modest: the title, the administrator, the e-mail address and the scheme when given, the administrator name "admin" and the other fallbacks when not, and that the second install leaves the first site's title alone. The last one costs a single query and guards against two sites writing to the same tables. The expectations follow the documented defaults in Options, so the installers themselves need no change.

@@ -103,6 +103,29 @@
     return records;
 }
 
+// One option of the WordPress site whose tables lie in database, as WordPress stored it.
+std::string SiteOption(const std::string& database, const std::string& name) {
+    return SQL(fmt::format("SELECT option_value FROM {}.wp_options WHERE option_name = '{}'", database, name));
+}
+
+// Expects WordPress's own check to accept password for user of the site at root, whose tables lie
+// in database.
+void ExpectLogin(const std::string& root, const std::string& database, const std::string& user,
+                 const std::string& password) {
+    const std::string hash =
+        SQL(fmt::format("SELECT user_pass FROM {}.wp_users WHERE user_login = '{}'", database, user));
+    // The script takes the password from standard input and the stored hash as an argument. It
+    // exits with 0 on a match and 3 on a mismatch, which keeps a wrong password apart from PHP's
+    // own failures.
+    auto checked = common::RunProcess(
+        {.argv = {"/usr/bin/php8.2", "-r",
+                  "require $argv[1]; $h = new PasswordHash(8, true); exit($h->CheckPassword(stream_get_contents(STDIN), $argv[2]) ? 0 : 3);",
+                  root + "/wp-includes/class-phpass.php", hash},
+         .stdin_data = password});
+    ASSERT_TRUE(checked) << root << ": " << checked.error().Message();
+    EXPECT_EQ(checked->exit_code, 0) << root << ": " << checked->output;
+}
+
 // A home of the test: the MariaDB server's root, the distribution's PHP 8.2
 // as version 8.2, tools fetched from the fixture server.
 class RealInstall : public ::testing::Test {
@@ -112,6 +135,13 @@
         // Gives the PHP root the layout version/bin/php, so "8.2" in the options leads to the
         // distribution's binary.
         MakeLink(temp_ / "php/8.2/bin/php", "/usr/bin/php8.2");
+    }
+    // A WordPress site with just the settings an install needs, in a root named after its host.
+    // Scheme, SiteTitle, AdminUser and AdminEmail stay empty, so the installer picks them unless
+    // the test sets them afterwards.
+    Options Site(const std::string& host, const std::string& database, const std::string& password) {
+        return {.App = "wordpress", .Root = temp_ / ("www/" + host), .Host = host, .PHPVersion = "8.2",
+                .DBName = database, .MariaDBPort = kPort, .AdminPassword = password};
     }
     // Copies each line, since the view may not outlive the call. Lines of successive installs pile
     // up in lines_, so a test clears it before it checks a later install on its own.
@@ -170,21 +200,10 @@
     // No AdminEmail was set, so the address is the default one. Likewise the https address and the
     // title checked next come from the empty Scheme and SiteTitle.
     EXPECT_EQ(SQL("SELECT user_login, user_email FROM my_shop_.wp_users"), "boss\tadmin@example.test");
-    EXPECT_EQ(SQL("SELECT option_value FROM my_shop_.wp_options WHERE option_name IN ('siteurl') "),
-              "https://my-shop.test");
-    EXPECT_EQ(SQL("SELECT option_value FROM my_shop_.wp_options WHERE option_name = 'blogname'"), "my-shop.test");
+    EXPECT_EQ(SiteOption("my_shop_", "siteurl"), "https://my-shop.test");
+    EXPECT_EQ(SiteOption("my_shop_", "blogname"), "my-shop.test");
     // The password arrived whole: WordPress's own check accepts it.
-    const std::string hash = SQL("SELECT user_pass FROM my_shop_.wp_users WHERE user_login = 'boss'");
-    // The script takes the password from standard input and the stored hash as an argument. It
-    // exits with 0 on a match and 3 on a mismatch, which keeps a wrong password apart from PHP's
-    // own failures.
-    auto checked = common::RunProcess(
-        {.argv = {"/usr/bin/php8.2", "-r",
-                  "require $argv[1]; $h = new PasswordHash(8, true); exit($h->CheckPassword(stream_get_contents(STDIN), $argv[2]) ? 0 : 3);",
-                  root + "/wp-includes/class-phpass.php", hash},
-         .stdin_data = password});
-    ASSERT_TRUE(checked);
-    EXPECT_EQ(checked->exit_code, 0) << checked->output;
+    ExpectLogin(root, "my_shop_", "boss", password);
 
     // WP-CLI was installed and recorded, the core unpacked beside .git.
     EXPECT_EQ(proc::InstalledVersions()["wp-cli"], "latest");
@@ -273,9 +292,58 @@
         auto retried = Install({}, retry);
         ASSERT_TRUE(retried) << retry.Root << ": " << retried.error().Message();
         EXPECT_EQ(SQL(fmt::format("SELECT user_login FROM {}.wp_users", retry.DBName)), "boss") << retry.Root;
+        // Both carry the http scheme of the failed attempts, and the finished site has to keep it.
+        EXPECT_EQ(SiteOption(retry.DBName, "siteurl"), "http://my-shop.test") << retry.Root;
         EXPECT_TRUE(common::IsRegularFile(retry.Root + "/wp-config.php")) << retry.Root;
     }
     EXPECT_EQ(common::ReadFile(third + "/.editorconfig").value_or(""), "root = true\n");
+}
+
+// The settings a user may leave out, on two sites side by side: the first chooses its scheme,
+// title, administrator and e-mail address, the second leaves all four to the installer.
+TEST_F(RealInstall, WordPressSiteTakesTheChosenSettingsAndOtherwiseTheDefaults) {
+    if (!testing::HaveWordPress()) GTEST_SKIP() << "wordpress is not installed";
+    ASSERT_FALSE(testing::ServeWordPressRelease(server_).empty())
+        << "the distribution's WordPress version is unreadable";
+    ScopedEnv log{"WP_STANDIN_LOG", temp_ / "wp-runs.jsonl"};
+
+    Options chosen = Site("chosen.test", "chosen", "first pass word");
+    chosen.Scheme = "http";
+    // The spaces and the comma would show a title that was split on the way. Characters special to
+    // HTML are left out, since WordPress may store those escaped.
+    chosen.SiteTitle = "The Corner Shop, since 1998";
+    chosen.AdminUser = "keeper";
+    chosen.AdminEmail = "keeper@chosen.test";
+    auto installed = Install(Collect(), chosen);
+    ASSERT_TRUE(installed) << installed.error().Message() << "\n" << common::Join(lines_, "\n");
+    EXPECT_EQ(SiteOption("chosen", "siteurl"), "http://chosen.test");
+    EXPECT_EQ(SiteOption("chosen", "blogname"), chosen.SiteTitle);
+    EXPECT_EQ(SQL("SELECT user_login, user_email FROM chosen.wp_users"), "keeper\tkeeper@chosen.test");
+    ExpectLogin(chosen.Root, "chosen", "keeper", chosen.AdminPassword);
+    // The installer is the last run of an install.
+    const auto runs = Records(temp_ / "wp-runs.jsonl");
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back()["args"],
+              common::Json({"--path=" + chosen.Root, "--skip-packages", "--allow-root", "core", "install",
+                            "--url=http://chosen.test", "--title=The Corner Shop, since 1998", "--admin_user=keeper",
+                            "--admin_email=keeper@chosen.test", "--skip-email", "--prompt=admin_password"}));
+    ASSERT_GE(lines_.size(), 2u);
+    EXPECT_EQ(lines_[lines_.size() - 2], "WordPress is installed at http://chosen.test");
+    EXPECT_EQ(lines_.back(), "Log in at http://chosen.test/wp-admin as keeper");
+
+    // Nothing optional is set here, so the host name serves as the title and the administrator is
+    // the default one.
+    lines_.clear();
+    const Options plain = Site("plain.test", "plain", "second pass word");
+    auto defaulted = Install(Collect(), plain);
+    ASSERT_TRUE(defaulted) << defaulted.error().Message() << "\n" << common::Join(lines_, "\n");
+    EXPECT_EQ(SiteOption("plain", "siteurl"), "https://plain.test");
+    EXPECT_EQ(SiteOption("plain", "blogname"), "plain.test");
+    EXPECT_EQ(SQL("SELECT user_login, user_email FROM plain.wp_users"), "admin\tadmin@example.test");
+    ExpectLogin(plain.Root, "plain", "admin", plain.AdminPassword);
+    EXPECT_EQ(lines_.back(), "Log in at https://plain.test/wp-admin as admin");
+    // The second install left the first site alone.
+    EXPECT_EQ(SiteOption("chosen", "blogname"), chosen.SiteTitle);
 }
 
 // Composer of the distribution, configured through a home of the test to
@@ -373,8 +441,14 @@
     const std::string existing = temp_ / "www/existing";
     MakeFolder(existing + "/.git/objects");
     lines_.clear();
-    auto joined = Install(Collect(), For(existing, "existing"));
+    // This project chooses http, unlike the first one, which left the scheme empty.
+    Options existingOptions = For(existing, "existing");
+    existingOptions.Scheme = "http";
+    auto joined = Install(Collect(), existingOptions);
     ASSERT_TRUE(joined) << joined.error().Message() << "\n" << common::Join(lines_, "\n");
+    // The chosen scheme reaches the project's own settings as well as the closing line.
+    EXPECT_THAT(common::ReadFile(existing + "/.env").value_or(""), HasSubstr("\nAPP_URL=http://app.test\n"));
+    EXPECT_EQ(lines_.back(), "Laravel is installed at http://app.test");
     // The list is exact: .git is still there, and no hidden creation folder remains inside the
     // root.
     EXPECT_THAT(Names(existing), ::testing::ElementsAre(".env", ".env.example", ".git", "app", "artisan", "composer.json",
